The sampling tests for array-valued animation targets mostly pin the successful case. For a lookat or matrix, a failed sample or a sample of a single bound cell goes unchecked. So does the error logged when a matrix or color is asked for under an animation that owns none of its channels. For vectors and rotations, a key whose values would lie past the output data is also unchecked. Add tests that pin the returned value and the logged errors in these cases, so that a regression in the fallbacks is noticed. Existing checks must stay.

An array target has several outcomes when it is asked for its value at a time under an animation. A channel bound to the whole value is sampled, or single members are sampled, or there is nothing usable and the stored value comes back with an error. The tests should say which outcome each kind of target gives, because a caller that exports an animation sees only the floats and the log.

The existing matrix test shows the gap well. It samples c16 at time 1 and checks where the written translation lands, then asks for the value under "other" and expects the identity. It never looks at the log for that second call. A matrix that fell back silently, or that logged the wrong message, would pass. The color and rotation targets follow the declared rule that a missing channel logs "invalid channel", and the matrix declares the same rule, so the check belongs there too.

The identity is also a weak stored value for a matrix. It is its own transpose, so a fallback that transposed the stored matrix once too often would still compare equal to kIdentity. I want a stored matrix that is not symmetric. Setting m[12] to 5 is enough: an extra transposition moves the 5 to m[3] and the comparison fails.

The lookat needs a failure case that belongs to it rather than one borrowed from another kind. The sampler s9 has no controller, so it answers only at exact keys. Its keys are at times 0 and 1, so time 0.5 has no value. I expect "sampling time not found" from the sampler, then "cannot get sampled value" from the target, and the stored nine floats in the output. This also documents that a lookat is not interpolated between keys, which is easy to forget.

For the stored lookat I choose 9 down to 1. The second record of c9 is 1 to 9, and its first record is all zeros. With the descending values, neither record can be mistaken for the stored value. Today no test stores a lookat value and then samples it without success, so an implementation that left zeros in the output at time 0.5 would go unnoticed. With the new test it gives nine zeros against 9, 8, 7 and so on, and fails.

The same lookat test then asks under "other" at time 1. That time is a valid key, so the only reason to fall back is that the channel belongs to "a". The log is emptied between the two calls, and the output goes into a separate zeroed array. The second check therefore cannot pass on values left over from the first call.

Sampling a single cell needs a small helper. Bind registers the target, writes its path into the channel and resolves that path. Lookat and matrix members have no name, so no path leads to a single cell and Bind cannot reach one. The target class offers AddChannel, which binds a channel directly, and the helper uses that. It first asserts that the channel and the member exist, and that the channel already has its sampler.

The sampler assertion matters because a channel belongs to an animation through its sampler. The channels in the shared document are loaded with an empty target, so their target does not resolve, but a sampler that does resolve is kept. That is the declared behaviour of UpdateDependencies. If it ever changed, the helper would stop with a clear failure instead of letting the cell tests report a puzzling stored value.

In the lookat cell test, c1 is bound to row 1, column 2, which is index 5 in row-major order, the sixth float. At time 1 the channel gives 10. The stored value there is 4, so the expected result is 9, 8, 7, 6, 5, 10, 3, 2, 1. The other eight cells have no channel, and each logs "value not targeted". I also check that the whole lookat is not targeted while IsTargetedEx reports that it is, since this difference is what selects the sampling of single members.

The matrix cell test combines member sampling with the change of convention. The cell at written row 0, column 3 is the x translation, which the host keeps in m[12]. With c1 bound there, time 1 must give 10 at m[12]. The stored matrix has m[1] set to 2, so a cell written to the right place while the others are transposed wrongly also fails. Fifteen cells log, and the stored matrix is unchanged afterwards. I sample at time 1 rather than 0.5 so that the expected number is a key value and owes nothing to interpolation.

Another failure comes from the data rather than the time. The source behind cx holds two floats, 3 and 4. At time 1 the key exists at position 1, and a target of n floats reads from position n. For a vector that is position 3, and for a rotation it is position 4, both past the two floats. The sampler declares the error "sampled value lies past the OUTPUT array" for this and writes nothing, so the vector stays 1, 2, 3 and the angle stays 90. The existing rotation failure test covers only the missing key at time 0.5, which fails before the array length matters.

I check the log differently for these two. The rotation declares that a failed sample logs "cannot get sampled value", so I compare the whole list of two entries in order. The vector declares that a failed sample leaves what the sampler wrote, and it says nothing about a message of its own. There I count only the sampler's error and expect it once. Demanding an exact log for the vector would pin something that its declaration does not promise.

The color gets one case, the animation without a channel. Binding c4 and asking under "other" must return 0.1, 0.2, 0.3, 0.4 and log a single "invalid channel". This is worth stating next to the other color tests because a bound float is silent in the same situation, and someone tidying the messages could easily make the two agree by accident.

I considered one table-driven test over all array kinds. The classes do not share a value signature: the rotation returns an angle and an axis, the matrix returns a matrix, and the others fill an array of their own size. A common test would need adapters for each kind and would hide the expected numbers. Separate tests in the style already used here keep each case readable, and a failure names the kind of target and the situation. The shared document already holds every channel these cases need, so its markup stays as it is.

@@ -411,6 +411,18 @@
     channel->targetPath = target.GetPath();
     ASSERT_EQ(channel->UpdateDependencies(document, false), 0);
   }
+  // Binds the channel `channelId` to the member at (row, column). Lookat and matrix members have no
+  // name, so no path leads to them and the channel is added to the member directly.
+  void BindCell(const char* channelId, oxDAEChannelTargetArray& target, signed char row,
+                signed char column) {
+    oxDAEChannel* channel = Find<oxDAEChannel>(std::string("#") + channelId);
+    ASSERT_NE(channel, nullptr);
+    // Loading has bound the sampler already; without it the channel belongs to no animation.
+    ASSERT_NE(channel->sampler, nullptr);
+    oxDAEChannelTarget* member = target.GetChannelTarget(row, column);
+    ASSERT_NE(member, nullptr);
+    member->AddChannel(channel);
+  }
   // Animations and channels are looked up by their id with a leading "#".
   oxDAEAnimation* Animation(const char* id) { return Find<oxDAEAnimation>(std::string("#") + id); }
 };
@@ -561,6 +573,21 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+// vx holds two floats. At time 1 the key is found, but the three floats of its record would start
+// at position 3, past the array, so the sampler writes nothing and the stored floats remain.
+TEST_XML(ChannelTargetSampling, VectorSampledPastTheOutputArrayKeepsTheStoredValue, kAnimations) {
+  oxDAEChannelTargetFloatXYZ target;
+  Hold(target, "t");
+  const float stored[3] = {1, 2, 3};
+  target.SetValue(stored);
+  Bind("cx", target);
+  log.Clear();
+  float out[3] = {};
+  target.GetValue(out, 1.0f, Animation("a"));
+  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(log.Count(OxKernel::kLogError, "sampled value lies past the OUTPUT array"), 1u);
+}
+
 // c4 gives (5,10,15,20) at time 0.5. The axis is the first three floats and the angle is the
 // fourth. The stored angle stays 90.
 TEST_XML(ChannelTargetSampling, RotationBoundAsAWholeGivesTheFourthFloat, kAnimations) {
@@ -600,6 +627,20 @@
   EXPECT_EQ(target.GetAngle(0.5f, Animation("a")), 90.0f);
   EXPECT_EQ(log.entries, (std::vector<LogEntry>{Error("sampling time not found"),
                                                 Error("cannot get sampled value")}));
+}
+
+// At time 1 the key of cx exists, but four floats from position 4 lie past the two of vx. The
+// stored angle comes back, and the sampler's error precedes the rotation's.
+TEST_XML(ChannelTargetSampling, RotationSampledPastTheOutputArrayLogsBothErrors, kAnimations) {
+  oxDAEChannelTargetRotate target;
+  Hold(target, "r");
+  target.SetValue({0, 0, 1}, 90);
+  Bind("cx", target);
+  log.Clear();
+  EXPECT_EQ(target.GetAngle(1.0f, Animation("a")), 90.0f);
+  EXPECT_EQ(log.entries,
+            (std::vector<LogEntry>{Error("sampled value lies past the OUTPUT array"),
+                                   Error("cannot get sampled value")}));
 }
 
 // Both calls return stored values, yet a single "not a targeted value" entry covers the pair.
@@ -638,6 +679,21 @@
   EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{10, 20, 30, 40}));
 }
 
+// c4 belongs to "a", so there is no channel to sample under "other". The stored color comes back
+// with one error, where a bound float would be silent.
+TEST_XML(ChannelTargetSampling, ColorWithoutAChannelOfTheAnimationLogsInvalidChannel, kAnimations) {
+  oxDAEChannelTargetColor target;
+  Hold(target, "color");
+  const float stored[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  target.SetValue(stored);
+  Bind("c4", target);
+  log.Clear();
+  float out[4] = {};
+  target.GetValue(out, 1.0f, Animation("other"));
+  EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(stored, stored + 4));
+  EXPECT_EQ(log.entries, (std::vector<LogEntry>{Error("invalid channel")}));
+}
+
 // G samples to 10 at time 1. R, B and A keep their stored values, and each logs once, giving a
 // count of 3.
 TEST_XML(ChannelTargetSampling, ColorMemberIsSampledAndTheOthersLog, kAnimations) {
@@ -693,6 +749,43 @@
   target.GetValue(out, 1.0f, Animation("a"));
   EXPECT_EQ(std::vector<float>(out, out + 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(log.Count(), 0u);
+}
+
+// s9 answers only at its keys, so time 0.5 fails. Under "other" there is no channel to sample. Both
+// give the stored nine floats, each with its own errors.
+TEST_XML(ChannelTargetSampling, LookatWithoutASampleIsTheStoredValueAndLogs, kAnimations) {
+  oxDAEChannelTargetLookat target;
+  Hold(target, "look");
+  const float stored[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  target.SetValue(stored);
+  Bind("c9", target);
+  log.Clear();
+  float out[9] = {};
+  target.GetValue(out, 0.5f, Animation("a"));
+  EXPECT_EQ(std::vector<float>(out, out + 9), std::vector<float>(stored, stored + 9));
+  EXPECT_EQ(log.entries, (std::vector<LogEntry>{Error("sampling time not found"),
+                                                Error("cannot get sampled value")}));
+  log.Clear();
+  float other[9] = {};
+  target.GetValue(other, 1.0f, Animation("other"));
+  EXPECT_EQ(std::vector<float>(other, other + 9), std::vector<float>(stored, stored + 9));
+  EXPECT_EQ(log.entries, (std::vector<LogEntry>{Error("invalid channel")}));
+}
+
+// Only the cell in row 1, column 2 is bound, which is the sixth float. It samples to 10 at time 1.
+// The other eight keep their stored values, and each logs once.
+TEST_XML(ChannelTargetSampling, LookatCellIsSampledAndTheOthersLog, kAnimations) {
+  oxDAEChannelTargetLookat target;
+  const float stored[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  target.SetValue(stored);
+  BindCell("c1", target, 1, 2);
+  log.Clear();
+  EXPECT_FALSE(target.IsTargeted());
+  EXPECT_TRUE(target.IsTargetedEx(Animation("a")));
+  float out[9] = {};
+  target.GetValue(out, 1.0f, Animation("a"));
+  EXPECT_EQ(std::vector<float>(out, out + 9), (std::vector<float>{9, 8, 7, 6, 5, 10, 3, 2, 1}));
+  EXPECT_EQ(log.Count(OxKernel::kLogError, "value not targeted"), 8u);
 }
 
 // v16's second record is written row by row: (1 0 0 7), (0 1 0 8), (0 0 1 9), (0 0 0 1). After
@@ -711,7 +804,43 @@
   // Sampling leaves the stored identity in place. An animation without a channel for the target
   // falls back to it.
   EXPECT_EQ(target.GetValue(), OxMath::oxMatrix44::kIdentity);
+  log.Clear();
   EXPECT_EQ(target.GetValue(1.0f, Animation("other")), OxMath::oxMatrix44::kIdentity);
+  EXPECT_EQ(log.entries, (std::vector<LogEntry>{Error("invalid channel")}));
+}
+
+// First nothing is bound; then cx is bound and has no key at time 0.5. Either way the stored matrix
+// comes back. It is not symmetric, so a fallback transposed by mistake would differ.
+TEST_XML(ChannelTargetSampling, MatrixWithoutASampleIsTheStoredValueAndLogs, kAnimations) {
+  oxDAEChannelTargetMatrix target;
+  OxMath::oxMatrix44 stored;
+  stored.m[12] = 5;
+  target.SetValue(stored);
+  log.Clear();
+  EXPECT_EQ(target.GetValue(0.5f, Animation("a")), stored);
+  EXPECT_EQ(log.entries, (std::vector<LogEntry>{Error("not a targeted value")}));
+  Hold(target, "m");
+  Bind("cx", target);
+  log.Clear();
+  EXPECT_EQ(target.GetValue(0.5f, Animation("a")), stored);
+  EXPECT_EQ(log.entries, (std::vector<LogEntry>{Error("sampling time not found"),
+                                                Error("cannot get sampled value")}));
+}
+
+// The cell in written row 0, column 3 is the x translation, which the host keeps in m[12]. It
+// samples to 10 at time 1; the other fifteen cells keep their stored values and log once each.
+TEST_XML(ChannelTargetSampling, MatrixCellIsSampledIntoTheHostConvention, kAnimations) {
+  oxDAEChannelTargetMatrix target;
+  OxMath::oxMatrix44 stored;
+  stored.m[1] = 2;
+  target.SetValue(stored);
+  BindCell("c1", target, 0, 3);
+  log.Clear();
+  OxMath::oxMatrix44 expected = stored;
+  expected.m[12] = 10;
+  EXPECT_EQ(target.GetValue(1.0f, Animation("a")), expected);
+  EXPECT_EQ(log.Count(OxKernel::kLogError, "value not targeted"), 15u);
+  EXPECT_EQ(target.GetValue(), stored);
 }
 
 // The path names member 1 of the array directly, so UpdateDependencies binds the channel to that
